The line break conversion of the editor buffers is tested too thinly. The table test checks the resulting text of `ConvertLineBreaks`. It does not check the buffer's size or its number of breaks, and it never runs `ConvertLineBreaksByChars`, the reference that the bulk form is meant to match. No test converts a long text, although the bulk form reads in batches, and the reported edits are checked for a single insertion. Please cover both forms on the same inputs, including the targets that change nothing, a long text, and reported lengths that match the size change.

The table test builds a buffer from the input, calls `d.ConvertLineBreaks(c.style)` and compares `d.Text` with the expected string. That one comparison is all it asks of a conversion. The buffer header promises more: there are two forms of the operation, each edit is reported to the listener, and `Size` is a byte count that has to follow the text. The need is therefore for wider checks, and the program itself stays as it is.

The most obvious gap is `ConvertLineBreaksByChars`. The header calls it the reference the bulk form is tested against, yet the table calls just the bulk form. If the two drifted apart, this test would not notice. I want each row to run through both, with the expected string still written out by hand. Comparing one form with the other would be weaker, because a mistake shared by both would pass.

To run both forms I put two pointers to member functions in a small array, each with a name for the failure trace. The alternative is a second copy of the table or a boolean that selects the call. A copy can fall out of step with the first, and a boolean says little in a failure message. The array also serves the two new tests, so all three loops over the forms look the same.

The second gap is state beside the text. In this store `Text` and `Size` are separate fields, so an edit could leave `Text` right and `Size` wrong. A UTF-16 unit takes two bytes, so the expected size is twice the length of the expected string. For the input in the comment, `"\r\r\n\rx\n"` with `lbCRLF`, the result has nine units. Today just those nine units are compared, while the new checks also require a `Size` of 18.

The comment on that input also says that the result has four breaks, not five, and no count in this test backs it up. I count the breaks before and after the conversion and require the two numbers to be equal. This holds for each target. With `lbLF` no CR is left, with `lbCR` no LF is left, and with `lbCRLF` each CR or LF ends up in a pair that counts as one. For the example, the count is 4 on both sides.

That check leans on `CountLineBreaks`, so the counter deserves one more basic check of its own. `LineBreakStrings` holds the text of each kind, with an empty text for `lbImplicit`. Each non-empty entry should count as one break, including the two units of CR LF, and the empty entry as zero. Looping over that array keeps the check tied to the program's own definition. The buffer is built with braces, because `one(std::u16string(s))` would declare a function.

The rows can say more about what must not change. The header limits rewriting to the targets `lbCRLF`, `lbLF` and `lbCR`, while the rows for unchanged text use `lbFF` and `lbImplicit`. I add `lbVT`, `lbNL`, `lbLS` and `lbPS`, each with a CR or LF in the text that a faulty conversion could rewrite. One more row converts `"\v\u0085\u2029\r"` to `lbLF`, where the final CR alone becomes LF. The last two rows are a text already in CR LF form and an empty text. The comment above the table has to name the wider rule, since it mentions just two inert targets now.

The third gap is length. The header says that the bulk form reads the positions of CRs and LFs a batch at a time. The comment's example has six units, and rows such as `"a\r\nb\n"` have five, so such inputs probably never reach the end of a batch. A CR at the end of one batch with its LF at the start of the next is a classic place for a mistake. The same goes for positions that shift after earlier insertions or deletions.

I do not want the test to depend on the batch size, which is an internal detail. Instead I repeat a nine-unit piece, `"a\r\nb\r\rc\n\u2028"`, 2000 times, which gives 18,000 units. Because nine is odd, batches whose size is a power of two would end at changing places within the piece. If a batch turns out to be longer than the whole text, the test still checks a long run of shifting edits, but then it does not cross a boundary.

The expected long text is easy to derive. The piece starts with a letter, so no CR LF can form across two repetitions, and the converted piece repeated 2000 times is the right answer. For `lbCRLF` the piece becomes `"a\r\nb\r\n\r\nc\r\n\u2028"`. It has five breaks before and after: three that are or contain a CR, one LF and the U+2028. The count must therefore be 10,000 for each target. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure.

The last gap is the reporting. Apart from a single inserted CR, nothing checks what a conversion tells its listener, although an editor depends on those offsets and lengths. Exact call strings for each conversion would tie the test to how a store splits its work, for example whether CR LF becomes CR through one deletion or through a replacement. The sum of the reported lengths does not depend on that choice, so a small listener adds inserted bytes and subtracts removed ones.

With `"a\r\nb\rc\n"` the buffer starts at seven units, or 14 bytes. Converting to `lbCRLF` gives the lone CR and the lone LF a partner each, so `Size` becomes 18 and the reported sum must be 4. Converting to `lbLF` or `lbCR` shortens the CR LF by one unit, so `Size` becomes 12 and the sum must be -2. A missed or doubled report of an insertion or deletion breaks the sum even when the text is right. The input ends in LF, so no conversion inserts anything after the last unit.

The new listener derives from `RecordingListener`, so it overrides just the three handlers for deletions, insertions and replacements and inherits the rest. I declare it before the buffer, so that it outlives the buffer that points to it. The exact check of `"Inserted 2 nil 2"` stays, because it pins the offset and the minimal edit, which a sum cannot show. The file needs `<memory>`, `<string>` and `<string_view>` for the types it now names directly, and its opening comment should mention the second listener.

@@ -2,15 +2,42 @@
  * Checks operations common to the editor buffers on the UTF-16 store: counting and converting line
  * breaks, nested modification, the abort flag and the widths derived from an encoding id. Offsets
  * are bytes, two per UTF-16 unit. A recording listener turns its calls into strings, which show
- * the edits that a conversion reports.
+ * the edits that a conversion reports, and a second listener adds up their byte lengths.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "buffer/unicode_string_data.h"
 #include "recording_listener.h"
 
 namespace vtq {
 namespace {
+
+// Adds up the byte lengths of the reported edits: what goes in minus what goes out.
+class NetLengthListener : public testing_support::RecordingListener {
+ public:
+  int32_t net = 0;
+
+  void DataDeleted(int32_t, std::unique_ptr<TKVEditorData>, int32_t length) override { net -= length; }
+  void DataInserted(int32_t, std::unique_ptr<TKVEditorData>, int32_t length) override { net += length; }
+  void DataReplaced(int32_t, std::unique_ptr<TKVEditorData>, std::unique_ptr<TKVEditorData>, int32_t removedLength,
+                    int32_t insertedLength) override {
+    net += insertedLength - removedLength;
+  }
+};
+
+// The two forms of the line break conversion, which must give the same text.
+struct ConvertForm {
+  const char* name;
+  void (TKVEditorData::*convert)(TKVEditorLineBreakStyle);
+};
+const ConvertForm kConvertForms[] = {
+    {"bulk", &TKVEditorData::ConvertLineBreaks},
+    {"by chars", &TKVEditorData::ConvertLineBreaksByChars},
+};
 
 // The general operations of every buffer, run on the UTF-16 store.
 
@@ -24,12 +51,17 @@
   EXPECT_EQ(d.CountLineBreaks(8, 2), 0);
   // A range that starts on the LF of a CR LF counts that LF.
   EXPECT_EQ(d.CountLineBreaks(4, 6), 1);
+  // The text of each kind counts once, CR LF included; the empty text of lbImplicit counts nothing.
+  for (std::u16string_view s : LineBreakStrings) {
+    TKVEditorDataUnicodeString one{std::u16string(s)};
+    EXPECT_EQ(one.CountLineBreaks(0, one.Size), s.empty() ? 0 : 1);
+  }
 }
 
 TEST(EditData, ConvertLineBreaks) {
-  // CR, LF and CR LF are rewritten, while FF and LS stay; the targets lbFF and lbImplicit change
-  // nothing. In "\r\r\n\rx\n" the inner CR LF is one break, so the result has four breaks, not
-  // five.
+  // CR, LF and CR LF are rewritten, while the other breaks stay; a target other than lbCRLF, lbLF
+  // and lbCR changes nothing. No conversion changes the number of breaks: in "\r\r\n\rx\n" the
+  // inner CR LF is one break, so the result has four breaks, not five.
   struct Case {
     TKVEditorLineBreakStyle style;
     std::u16string in, out;
@@ -43,11 +75,24 @@
       {lbCRLF, u"\f\u2028", u"\f\u2028"},
       {lbFF, u"a\r\nb\n", u"a\r\nb\n"},
       {lbImplicit, u"a\n", u"a\n"},
-  };
-  for (const Case& c : cases) {
-    TKVEditorDataUnicodeString d(c.in);
-    d.ConvertLineBreaks(c.style);
-    EXPECT_EQ(d.Text, c.out) << int(c.style);
+      {lbVT, u"\v\r\n", u"\v\r\n"},
+      {lbNL, u"\r\u0085", u"\r\u0085"},
+      {lbLS, u"\u2028\n", u"\u2028\n"},
+      {lbPS, u"\n\r\u2029", u"\n\r\u2029"},
+      {lbLF, u"\v\u0085\u2029\r", u"\v\u0085\u2029\n"},
+      {lbCRLF, u"a\r\nb\r\n", u"a\r\nb\r\n"},
+      {lbCRLF, u"", u""},
+  };
+  for (const Case& c : cases) {
+    for (const ConvertForm& form : kConvertForms) {
+      SCOPED_TRACE(form.name);
+      TKVEditorDataUnicodeString d(c.in);
+      const int32_t breaks = d.CountLineBreaks(0, d.Size);
+      (d.*form.convert)(c.style);
+      EXPECT_EQ(d.Text, c.out) << int(c.style);
+      EXPECT_EQ(d.Size, 2 * int32_t(c.out.size())) << int(c.style);
+      EXPECT_EQ(d.CountLineBreaks(0, d.Size), breaks) << int(c.style);
+    }
   }
 }
 
@@ -58,6 +103,54 @@
   d.ConvertLineBreaks(lbCRLF);
   // Only a CR goes in, two bytes at offset 2, and the LF stays in place.
   EXPECT_EQ(l.calls, (std::vector<std::string>{"Inserted 2 nil 2", "Changed"}));
+}
+
+TEST(EditData, ConvertLineBreaksReportsTheWholeSizeChange) {
+  // For lbCRLF the lone CR and the lone LF gain a unit each; otherwise the CR LF loses one.
+  struct Case {
+    TKVEditorLineBreakStyle style;
+    int32_t delta;
+  } cases[] = {{lbCRLF, 4}, {lbLF, -2}, {lbCR, -2}};
+  for (const Case& c : cases) {
+    for (const ConvertForm& form : kConvertForms) {
+      SCOPED_TRACE(form.name);
+      NetLengthListener l;
+      TKVEditorDataUnicodeString d(u"a\r\nb\rc\n");
+      d.Listener = &l;
+      (d.*form.convert)(c.style);
+      EXPECT_EQ(d.Size, 14 + c.delta) << int(c.style);
+      EXPECT_EQ(l.net, c.delta) << int(c.style);
+    }
+  }
+}
+
+TEST(EditData, ConvertLineBreaksInLongText) {
+  // The repeated piece has nine units, an odd number, so that batches of a power of two end at
+  // changing places in it. It has five breaks, and none joins the next piece.
+  constexpr int32_t kRepeats = 2000;
+  auto repeat = [](const std::u16string& piece) {
+    std::u16string text;
+    for (int32_t i = 0; i < kRepeats; ++i) text += piece;
+    return text;
+  };
+  struct Case {
+    TKVEditorLineBreakStyle style;
+    std::u16string out;
+  } cases[] = {
+      {lbCRLF, u"a\r\nb\r\n\r\nc\r\n\u2028"},
+      {lbLF, u"a\nb\n\nc\n\u2028"},
+      {lbCR, u"a\rb\r\rc\r\u2028"},
+  };
+  for (const Case& c : cases) {
+    for (const ConvertForm& form : kConvertForms) {
+      SCOPED_TRACE(form.name);
+      TKVEditorDataUnicodeString d(repeat(u"a\r\nb\r\rc\n\u2028"));
+      (d.*form.convert)(c.style);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(d.Text == repeat(c.out)) << int(c.style);
+      EXPECT_EQ(d.CountLineBreaks(0, d.Size), 5 * kRepeats) << int(c.style);
+    }
+  }
 }
 
 TEST(EditData, WithoutThreadsModifyOnlyCounts) {
